Holding shift while clicking the lock button in a track header already acts on the whole project, but on the "V", "P" and mute buttons shift is ignored. Showing or hiding a curve, or muting everything, takes one click per track, which is tedious in a large project. A shift-click on one of these three buttons should give all tracks the state the clicked button changes to, with "P" affecting stereo tracks only. Unmuting everything must still respect the play channel limit: if it would exceed it, show the existing message and change nothing. Plain clicks stay as they are.

ClickTrackHeader receives keyFlags, and the lock branch tests it against kShift to reach the whole project. The branches for HB_VOLUME, HB_PAN and HB_MUTE never look at it. A shift-click on "V" therefore runs ToggleCurve for the one track under the mouse, exactly as a plain click does. view/mouse.cpp already passes its flags to ClickTrackHeader, so the information arrives and is simply unused in these three branches.

The first question is what shift should mean here. The lock branch lets each track flip its own lock, so a mix of states is inverted. That is a poor fit for curves and mutes, because someone who shift-clicks "V" wants to see the volume curves, not to swap which tracks show them. I take the new state from the clicked button and give it to all tracks. The comment in the lock branch should mention the difference, since two meanings of shift in one function would otherwise look like an oversight.

Take three unlinked tracks where only the first shows its volume curve, and a shift-click on the second track's "V". With the present lines the second track's button becomes pressed and the third stays as it is, so the states are on, on, off. With the new lines the clicked button was off, so the new state is on, and all three end up on. Shift-clicking any of them again turns all three off.

One helper can serve all three buttons, because SetButtonFlag already changes the pressed state and the track flag together and takes a slot and a flag. The helper, SetButtonOnAllTracks, walks the track list, calls SetButtonFlag with redraw set to false, and then calls RedrawProjektWindow once. Calling ToggleCurve in a loop would be wrong: it derives the new state from each track's own button, and it also writes the linked partner, so a pair would be switched twice and could end up where it started.

A single window redraw is also the simplest correct choice for the display. Showing a curve, hiding a curve and changing a mute button need different redraws when done one track at a time, and a project can have several displays with different visible ranges. Redrawing the window once covers those cases without working out which tracks are on screen. It costs more than redrawing a single button, but it happens once per click.

The pan button needs one exception. The click test for HB_PAN requires si_Channels to be 2, so a mono track does not respond to "P". If the helper set TRK_SHOWPAN on mono tracks, they would carry a flag that a click on their own header could not clear. The helper therefore skips tracks with another channel count when the slot is HB_PAN. With a stereo, a mono and another stereo track, a shift-click on the first "P" changes the first and third and leaves the mono track alone.

Mute is the delicate one because unmuting can be refused. Today q counts the tracks whose whole flag word is zero, and unmuting is refused when q is at least pi_FirstRecordTrack. That check is enough for one track, but not for many: q may be well below the limit before the click and far above it afterwards. Applying the helper behind the existing check alone would let a shift-click go past a limit that single clicks on unlinked tracks respect.

So I also need the count as it would be after unmuting. A track counts then if its flag word is zero once TRK_MUTE is ignored. I turn the counting loop into UnflaggedTracks, which takes the bits to ignore: q uses 0 and keeps its value, and the shift case passes TRK_MUTE. The result is compared with a strict greater-than, because a single unmute at one below the limit is allowed and may bring the count exactly to the limit.

With pi_FirstRecordTrack at 8 and ten tracks whose flag word is just TRK_MUTE, q is 0. A shift-click on a mute button today unmutes that one track. Under the new lines the count after unmuting would be 10, which is more than 8, so the message appears and no track changes. With eight such tracks the count would be 8, so all of them are unmuted. Muting is not subject to either comparison.

I considered unmuting tracks in order until the limit is reached. That leaves a result that depends on track order, and it could stop between the two halves of a linked pair. Refusing the whole request is easier to understand. I also keep the existing q test for the shift case, so a shift-click never unmutes a track that a plain click on the same button would refuse.

Linked pairs need no special handling in the shift case, since both halves are in the track list and get the same state. The helper also sets the pressed state of a right half's mute button, whereas the plain click only sets the partner's flag. That is harmless and keeps button and flag in agreement. The plain paths through ToggleCurve and the single mute are otherwise untouched, and a hit still returns 1.

A test should shift-click "V" with mixed states and expect all tracks equal in both flag and HB_PRESSED, including a track outside the visible range. It should check that "P" leaves a mono track's flag word alone. For mute it should cover muting everything, unmuting with the resulting count exactly at pi_FirstRecordTrack, and one above it, where all flag words must be unchanged. A plain click on each button should still affect just its own track and a linked partner.

@@ -5,7 +5,8 @@
  * together, and the Apply functions carry a change on to the mixer, the curves or other tracks. A
  * slider drag is carried on by TrackHeaderSliderDrag and closed by EndHeaderSliderDrag. View
  * memories keep their mute and solo states in the track flag word itself, so code that overwrites
- * the whole word changes them too.
+ * the whole word changes them too. With shift, a click on the lock, "V", "P" or mute button of one
+ * track reaches all tracks of the project, whether they are visible or not.
  */
 #include "view/header_clicks.h"
 
@@ -71,6 +72,14 @@
   for (SampleInfo* x = GetTrack(p, 0); x; x = NextEntry(x), i++)
     if (x == t) return i;
   return -1;
+}
+
+// The number of tracks whose flag word is zero once the ignored bits are left out. With 0 this is
+// the count as it stands; with TRK_MUTE it is the count that unmuting all tracks would lead to.
+int UnflaggedTracks(ProjektInfo* p, uint32_t ignored) {
+  int count = 0;
+  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) count += (t->si_TrackFlags & ~ignored) == 0;
+  return count;
 }
 
 // Must run after any change to the solo flags, since it rebuilds the derived flag on every track
@@ -141,6 +150,19 @@
   }
 }
 
+// "V", "P" and mute with shift: all tracks get the same state, so tracks that differed end up
+// equal. Both halves of a linked pair are in the track list and need no extra step.
+void SetButtonOnAllTracks(ProjektInfo* p, int slot, uint32_t flag, bool on) {
+  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
+    // Only stereo tracks answer to a click on "P", so a pan curve switched on elsewhere could not
+    // be switched off again from that track's header.
+    if (slot == HB_PAN && t->si_Channels != 2) continue;
+    SetButtonFlag(p, t, slot, flag, on, false);
+  }
+  // One redraw of the window covers the buttons and the curves in all displays.
+  RedrawProjektWindow(p);
+}
+
 // The device index after the current one, back to 0 at the count (an index
 // already at or past the count, or no devices at all, also gives 0).
 int32_t NextDevice(int32_t device, int32_t count) {
@@ -214,8 +236,7 @@
   if (ClickViewMemoryButtons(p, x, y, keyFlags)) return 1;
   // Counts the tracks whose whole flag word is zero, before this click changes any of them. The
   // mute button compares this count with pi_FirstRecordTrack.
-  int q = 0;
-  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) q += t->si_TrackFlags == 0;
+  const int q = UnflaggedTracks(p, 0);
   SampleInfo* t = GetTrack(p, VisibleStart(p));
   for (int i = VisibleStart(p); t && i < VisibleEnd(p); i++, t = NextEntry(t)) {
     // Sliders are tried before linked right tracks are skipped, so such a track still answers on
@@ -234,7 +255,8 @@
       const bool on = !Pressed(B[HB_LOCK]);
       // With shift each track flips its own lock, so a mix of locked and unlocked tracks is
       // inverted rather than made equal. Tracks outside the visible range change too but are not
-      // redrawn.
+      // redrawn. The "V", "P" and mute buttons differ here: with shift they give all tracks the
+      // new state of the clicked one.
       if (keyFlags & kShift) {
         int k = 0;
         for (SampleInfo* u = GetTrack(p, 0); u; u = NextEntry(u), k++) {
@@ -261,11 +283,19 @@
       return 1;
     }
     if (HitHeaderControl(B[HB_VOLUME], x, y)) {
-      ToggleCurve(p, t, HB_VOLUME, TRK_SHOWVOLUME);
+      if (keyFlags & kShift) {
+        SetButtonOnAllTracks(p, HB_VOLUME, TRK_SHOWVOLUME, !Pressed(B[HB_VOLUME]));
+      } else {
+        ToggleCurve(p, t, HB_VOLUME, TRK_SHOWVOLUME);
+      }
       return 1;
     }
     if (t->si_Channels == 2 && HitHeaderControl(B[HB_PAN], x, y)) {
-      ToggleCurve(p, t, HB_PAN, TRK_SHOWPAN);
+      if (keyFlags & kShift) {
+        SetButtonOnAllTracks(p, HB_PAN, TRK_SHOWPAN, !Pressed(B[HB_PAN]));
+      } else {
+        ToggleCurve(p, t, HB_PAN, TRK_SHOWPAN);
+      }
       return 1;
     }
     if (HitHeaderControl(B[HB_INFO], x, y)) {
@@ -274,11 +304,20 @@
     }
     if (HitHeaderControl(B[HB_MUTE], x, y)) {
       const bool muted = Pressed(B[HB_MUTE]);
+      const bool all = keyFlags & kShift;
       // Only unmuting can be refused: with pi_FirstRecordTrack at 8, a count of 8 stops it and a
-      // count of 7 lets it through. Muting passes at any count.
-      if (q >= p->pi_FirstRecordTrack && muted) {
+      // count of 7 lets it through. Muting passes at any count. With shift the count after
+      // unmuting all tracks matters as well: it may reach 8 but not go past it, and a refusal
+      // leaves all tracks as they were.
+      const bool tooMany = q >= p->pi_FirstRecordTrack ||
+                           (all && UnflaggedTracks(p, TRK_MUTE) > p->pi_FirstRecordTrack);
+      if (muted && tooMany) {
         // Unmuting past the play channels would ask for more than play.
         MessageBoxText("Zuviele PlayKanäle");
+        return 1;
+      }
+      if (all) {
+        SetButtonOnAllTracks(p, HB_MUTE, TRK_MUTE, !muted);
         return 1;
       }
       SetButtonFlag(p, t, HB_MUTE, TRK_MUTE, !muted);
